When a file sits in a network folder or on a removable disk, the most common failures there have no French explanation. If the server stops answering, the connection drops or the disk is pulled out, the user only reads that the system refuses the operation, followed by an error number. The message should say what happened to the server, the network or the disk. The lock test also takes a call interrupted by a signal for its final answer, although this says nothing about the file system. It should then carry on until it has a real answer.

Pourquoi turns an errno into words that follow "ne peut pas être créé : " or "ne peut pas être verrouillé : ". An errno with no case of its own reaches the default, which gives "le système refuse l'opération (erreur n° %1)" with the number filled in. That is a reasonable last resort, but a whole family of ordinary failures ends up there: those of a folder mounted from a server, and those of a disk that is no longer connected. SingleInstance passes its creation and locking errors through Pourquoi, so the user reads the result as the reason the program gives.

ENOTCONN is a good example. On Linux it is number 107, and a mounted folder can return it when the program that serves the mount has died. Today Pourquoi(ENOTCONN) gives "le système refuse l'opération (erreur n° 107)", which tells the user nothing to act on. With a case of its own it gives "la connexion avec son dossier est coupée", which points at the mount. I avoid the word "réseau" in that sentence, because such a mount may be served by a local program.

I group the network errors by what the user can do about them. ETIMEDOUT means that the server is too slow to answer. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, and ECONNREFUSED means that it turns the connection away. ECONNABORTED and ECONNRESET share the sentence of ENOTCONN. ESTALE can concern either the folder or the file, so its sentence names both. EKEYEXPIRED says that the access to the network folder has expired, which is what I expect from a mount whose ticket has run out.

For disks, EIO already has its sentence about a disk that does not respond, and I leave it as it is. Next to it I place ENODEV and ENOMEDIUM, which say that the disk was removed or is no longer connected. EBADMSG and EUCLEAN follow, because Linux file systems use them for a failed checksum and for damaged structures, and a disk pulled out while it is being written can end up in that state. I leave ENXIO out on purpose: opening a socket file also gives ENXIO, so a sentence about a missing disk would sometimes be false. It keeps the numbered text.

The other half of the problem is in EssayerVerrou, and it matters most on the same network folders. Both the opening and the F_OFD_SETLK request can fail with EINTR when a signal arrives, and this is most likely when the answer has to come from a server. At present a failed opening returns errno directly, so EINTR comes out as the result. An interrupted lock request fails the comparison with 0 and then passes the test errno != EAGAIN && errno != EACCES, so it is handled like any refusal by the file system.

That answer misleads the callers. Database and Schema pass the result of EssayerVerrou to VerrousRefuses to decide whether the folder takes locks at all, and EINTR is probably not among the values it accepts. Suppose that the first lock request is interrupted and that a second one would meet ENOLCK, number 37. Today the function reports EINTR, number 4, and the callers probably conclude that locks work. With a repeated request the function reports 37, which is the true state of the file system.

I repeat the call in a small template, Reprendre, in an anonymous namespace, since the opening and the lock request need exactly the same loop. Treating EINTR as a refusal would be simpler, but it would accuse a healthy file system. Treating it as success would hide a real refusal. I do not cap the number of attempts: the opening uses O_NONBLOCK and F_OFD_SETLK does not wait for a lock held elsewhere, so the loop goes on only if signals keep interrupting it. The unlocking call stays outside the loop, because closing the descriptor releases an open-file-description lock anyway.

The opening needs one more adjustment. The encoded path is a temporary inside the call to open, and it is destroyed before errno is read on the next statement. Freeing memory can alter errno with some C libraries. I keep the path in a local QByteArray, chemin, which serves every attempt and outlives the reading of errno. Reprendre itself does nothing between the failed call and its return, so the errno that the caller reads afterwards is the one from the last attempt.

The default and its comment stay valid: 75 is EOVERFLOW on Linux, and I give it no case, so its text still carries the number. The comment at the top of the file describes both functions, so it has to mention the new explanations and the repeated calls. No signature changes, and all the constants come from cerrno, which is already included. None of the new case values coincide with each other or with EIO and EINTR on Linux.

A test should call Pourquoi with each errno that gains a case and check its sentence, then check that 75 still gives the numbered text. Any existing check that uses one of these errno values as an example of an unknown error would need another number, so that has to be verified first. The interruption is harder to provoke on a local disk, because calls there rarely stop for a signal. It would probably take a slow mount served by a test program. A plain test on a missing file should still expect ENOENT, since Reprendre passes on any failure other than EINTR at once.

@@ -1,8 +1,10 @@
 /*
  * Puts into French why a file cannot be made, opened or locked, and checks whether a file's file
  * system grants locks at all. Pourquoi asks VerrousRefuses first, so that every lock refusal reads
- * with the wording of SansVerrous. EssayerVerrou opens the file for reading, asks for a shared
- * lock on one byte and lets it go at once.
+ * with the wording of SansVerrous. It also has words of its own for a network folder whose server
+ * or connection fails, and for a disk that was pulled out or damaged. EssayerVerrou opens the file
+ * for reading, asks for a shared lock on one byte and lets it go at once. When a signal interrupts
+ * the opening or the asking, it tries again, since an interruption says nothing of the file system.
  */
 #include "platform/Verrous.h"
 
@@ -14,6 +16,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. The
+// calls to a network folder are the most exposed, because they wait for a server. After a failure,
+// errno is the one of the last attempt, and it is never EINTR.
+template <typename Appel>
+int Reprendre(Appel appel) {
+    int retour = appel();
+    while (retour < 0 && errno == EINTR) retour = appel();
+    return retour;
+}
+
+}  // namespace
 
 QString Pourquoi(int err) {
     // Checked before the switch, so that EINVAL and the other lock refusals always read as a file
@@ -44,6 +60,14 @@
             return QStringLiteral("la mémoire manque");
         case EIO:
             return QStringLiteral("le disque ne répond pas (erreur de lecture ou d'écriture)");
+        // ENXIO is left to the default: opening a socket file gives it too.
+        case ENODEV:
+        case ENOMEDIUM:
+            return QStringLiteral("son disque a été retiré ou n'est plus branché");
+        // What Linux file systems answer for a wrong checksum and for damaged structures.
+        case EBADMSG:
+        case EUCLEAN:
+            return QStringLiteral("le système de fichiers de son disque est endommagé");
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("il est occupé par le système");
@@ -51,6 +75,26 @@
             return QStringLiteral("le système y voit un risque d'interblocage");
         case EINTR:
             return QStringLiteral("l'opération a été interrompue");
+        // From here on, the failures of a folder that a server provides.
+        case ETIMEDOUT:
+            return QStringLiteral("le serveur de son dossier met trop de temps à répondre");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QStringLiteral("le réseau ne permet pas d'atteindre le serveur de son dossier");
+        case ECONNREFUSED:
+            return QStringLiteral("le serveur de son dossier refuse la connexion");
+        // ENOTCONN also comes from a folder mounted by a local program that has stopped, so the
+        // text does not speak of the network.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return QStringLiteral("la connexion avec son dossier est coupée");
+        case ESTALE:
+            return QStringLiteral("le serveur ne reconnaît plus ce dossier ou ce fichier");
+        case EKEYEXPIRED:
+            return QStringLiteral("l'accès à son dossier réseau a expiré");
         default:
             // An errno with no case of its own, such as 75, gives the text with its number.
             return QStringLiteral("le système refuse l'opération (erreur n° %1)").arg(err);
@@ -67,8 +111,10 @@
 }
 
 int EssayerVerrou(const QString& fichier) {
-    const int fd =
-        ::open(QFile::encodeName(fichier).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable, so that freeing it cannot touch errno before it is read below.
+    const QByteArray chemin = QFile::encodeName(fichier);
+    const int fd = Reprendre(
+        [&chemin] { return ::open(chemin.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     // A failed opening returns its own errno: a missing file gives ENOENT, never 0.
     if (fd < 0) return errno;
     // An open-file-description lock: asking for it and letting it go never
@@ -84,7 +130,8 @@
     fl.l_start = 0x40000000 + 0x100000 + 0x10;
     fl.l_len = 1;
     int err = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+    const int pose = Reprendre([fd, &fl] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+    if (pose == 0) {
         fl.l_type = F_UNLCK;
         ::fcntl(fd, F_OFD_SETLK, &fl);
     } else if (errno != EAGAIN && errno != EACCES) {
